A response whose Content-Length field repeats one length in a comma-separated list, such as "Content-Length: 42, 42", is treated as having an invalid length. Intermediaries can produce this form when they join repeated header fields into one. The same two lengths sent as separate fields are accepted, so the outcome depends on how the header was written. Please accept a list when all its lengths are the same number, and report that number. A list with differing lengths, an empty entry or anything that is not a plain number should stay invalid, because the body size would then be a guess.

The search for Content-Length already has a rule for repetition. When a second field carries a value, it is compared with `found.value`, and the result is Invalid if the two differ. Two fields that both say 42 therefore give Present with the value 42. The same information in a single field does not get that far, because `parseLength` expects the rest of the line to be one number with optional blanks around it.

The cause is the final condition in `parseLength`. After the digits and any blanks, it requires `i` to equal `value.size()`. A comma is neither a digit nor a blank, so `i` stops at the comma and the function returns false. The caller turns that into Invalid, exactly as it does for "12abc". The strictness is right for junk, but a comma followed by the same number is a known result of joining repeated fields, and it leaves no doubt about the length.

Take the line "Content-Length: 42, 42" with its carriage return. The text after the name is a space, 42, a comma, a space, 42 and the carriage return, which makes eight characters. At present the digit loop ends with `i` at 3, where the comma stands. No blank follows directly, 3 is not 8, and the result is Invalid. With the new code the first call to `parseLength` also leaves `i` at 3, but `addLengths` sees the comma and moves to 4. The second call skips the space, reads 42, skips the carriage return and leaves `i` at 8. Both numbers agree, so the result is Present with 42.

For "Content-Length: 42, 43" the present result is Invalid because of the comma. The new result is Invalid as well, but for a better reason: `addLength` refuses 43 because 42 is already recorded. This is the case I care most about keeping, since taking either the first or the last number would let a contradictory header decide where the body ends.

I want one rule for agreement rather than one inside a list and another between fields. The comparison with `found` therefore moves out of the line loop into `addLength`, and each number goes through it, whichever field it came from. Since `found` lives for the whole walk over the header, a field "42, 42" followed by a field "42" is accepted, while the same list followed by "43" is Invalid. Comparing the list separately and then comparing its result with `found` would also work, but it would state the same condition twice.

`parseLength` stays the reader of a single number, but it now takes the position by reference. It leaves that position behind the number and its trailing blanks, so the decision about what may follow belongs to `addLengths`: the end of the value, or a comma. The alternative is to cut the value at each comma with `find` and pass the pieces to the present function. That is workable, but the cursor is already there in `i`, and continuing from it avoids a second scan and the extra handling of the last piece. The two identical loops over blanks become `skipBlanks`.

Empty entries need a deliberate choice. After a comma the loop always asks for another number, so "42," and "42,,42" fail on the missing digits, and so does ", 42" at the start. Some list fields tolerate empty entries, but here they suggest a damaged value, and all three forms are Invalid today. I see no reason to relax that. A value with no digits at all fails in the same check as before, `digits == 0`.

The other single-number results stay as they are. "12abc" stops at the letter, which is neither the end nor a comma, and "12 34" stops at the 3 after the blank, so both are Invalid. A number that is too large is still refused by the same test in the digit loop, now for each entry of a list. Blanks on either side of a comma are accepted because `parseLength` skips them before and after the digits. Agreement is judged by numeric value, so "42, 042" counts as the same length, just as it does today when the two forms arrive in separate fields.

`found` can already hold a number when a later entry fails, for example 42 in "42, x". That does no harm, because the caller then returns a fresh Invalid result with the value 0 instead of `found`. The signature of `findContentLength` is unchanged, so the download code and the fuzz target call it as they do now. The difference a caller can notice is that a list of equal lengths yields Present where it yielded Invalid, and the download then probably proceeds with a known size.

A test should pin down "42, 42" and "42 , 42" as Present with 42, and a list followed by an equal field as Present too. It should expect Invalid for "42, 43", "42,", "42,,42", "42, x" and a list followed by a differing field. An overflowing number as the second entry deserves its own case, because it shows that the limit holds beyond the first number. Plain " 42 " and "12abc" are worth keeping beside these, since the check for the end of the value moves to a different function.

@@ -3,7 +3,8 @@
  * Content-Length from the finished header. HttpHeaderScanner keeps the header bytes and its
  * line-feed count across feed calls, so the end is found the same way wherever the pieces split.
  * findContentLength works on the text that header() returns and walks it line by line after the
- * status line.
+ * status line. A field may hold the same length several times, as in "42, 42": that is what
+ * remains when an intermediary joins repeated fields into one.
  */
 #include "net/http_response.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Records one length; false when it contradicts a length recorded before.
+bool addLength(ContentLength& found, uint64_t value) {
+    if (found.kind == ContentLength::Kind::Present && found.value != value) return false;
+    found = {ContentLength::Kind::Present, value};
+    return true;
+}
+
 bool startsWithName(std::string_view line, std::string_view name) {
     if (line.size() < name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -47,10 +55,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The value after "content-length:"; false when it is not a plain number.
-bool parseLength(std::string_view value, uint64_t& result) {
-    size_t i = 0;
+// The first position from i on that holds no blank; value.size() when there is none.
+size_t skipBlanks(std::string_view value, size_t i) {
     while (i < value.size() && isBlank(value[i])) ++i;
+    return i;
+}
+
+// Reads the number at position i with the blanks around it and moves i behind them; false when
+// there are no digits or the number is too large.
+bool parseLength(std::string_view value, size_t& i, uint64_t& result) {
+    i = skipBlanks(value, i);
     size_t digits = 0;
     uint64_t number = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, ++digits) {
@@ -59,18 +73,33 @@
         if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
         number = number * 10 + digit;
     }
-    while (i < value.size() && isBlank(value[i])) ++i;
-    // "12abc" fails, while " 42 \r" passes: the line keeps its carriage return, and isBlank skips
-    // it.
-    if (digits == 0 || i != value.size()) return false;
+    if (digits == 0) return false;
+    i = skipBlanks(value, i);
     result = number;
     return true;
+}
+
+// Records the value after "content-length:", which is one length or several joined by commas;
+// false when an entry is not a plain number or contradicts a length recorded before.
+bool addLengths(ContentLength& found, std::string_view value) {
+    size_t i = 0;
+    while (true) {
+        uint64_t number = 0;
+        if (!parseLength(value, i, number) || !addLength(found, number)) return false;
+        // "12abc" fails, while " 42 \r" passes: the line keeps its carriage return, and
+        // parseLength skips it.
+        if (i == value.size()) return true;
+        if (value[i] != ',') return false;
+        // A comma must be followed by another length, so "42," and "42,,42" fail.
+        ++i;
+    }
 }
 
 }  // namespace
 
 ContentLength findContentLength(std::string_view header) {
     static constexpr std::string_view kName = "content-length:";
+    // Kept across all lines, so lengths must agree within one field and between fields.
     ContentLength found;
     // The status line is skipped: the fields start after the first line.
     size_t start = header.find('\n');
@@ -79,13 +108,8 @@
         size_t end = header.find('\n', start);
         std::string_view line = header.substr(
             start, end == std::string_view::npos ? header.size() - start : end - start);
-        if (startsWithName(line, kName)) {
-            uint64_t value = 0;
-            if (!parseLength(line.substr(kName.size()), value) ||
-                (found.kind == ContentLength::Kind::Present && found.value != value)) {
-                return {ContentLength::Kind::Invalid, 0};
-            }
-            found = {ContentLength::Kind::Present, value};
+        if (startsWithName(line, kName) && !addLengths(found, line.substr(kName.size()))) {
+            return {ContentLength::Kind::Invalid, 0};
         }
         // When end is npos the loop stops, because that was the last line.
         start = end;
